An on-screen keyboard may report Enter, Backspace, Tab or Escape by `key` alone, with an empty or unknown `code`. Such a keydown is dropped today, so the user can type letters but cannot finish or correct a line. These keys should type their usual characters when Ctrl is not held.

When no PC key is found for the code, `keyEventOfDom` depends on `typed` and on whether Ctrl is held, and a `typed` of 0 returns `std::nullopt`. The comment on the helper that reads `key` says it gives 0 when the value names a key, with "Enter" as its example. That is right for text, but it means a key identified only by its name is lost in this branch. Take a keydown with an empty `code` and `key` "Enter": `typed` is 0 and the result is nothing. The same event with `key` "ü" comes through as a character event.

I add a small lookup from the four key names to their characters, 8, 9, 13 and 27, and consult it only in the branch without a PC key, when `typed` is 0. Putting the names into the text helper itself would be shorter, but its result probably also feeds the path for keys that do have a PC key, and I don't want to disturb that. Another way would be to treat `key` as if it were a code and report a full scan code. However, the page never said which physical key it was, and this branch already has a form for that: a character with scan code 0. Callers know a character without a key in that form.

The lookup runs only when `dom.down` is true, because a keyup types nothing and this branch sets no `down` flag of its own. Ctrl still yields nothing, as the existing condition demands. Names such as "ArrowUp" type no character and so remain without an event here. With the new lines, the empty code with "Enter" gives scan code 0 and character 13, and "Backspace" gives character 8, while "ü" still takes its value from `typed`.

A test should pin down the four names with an empty code, the same names on a keyup giving nothing, and "Enter" with Ctrl held giving nothing. It still has to be checked that the web host does not also deliver these keys by some other route, such as an input event, since they would then arrive twice.

@@ -114,6 +114,21 @@
     return number >= 1 && number <= 12 && code[1] != '0' ? number : 0;
 }
 
+// The control character of a key that `key` gives by name, or 0 for every
+// other value. On-screen keyboards may send these keys without a code.
+std::uint8_t namedKeyCharacter(std::string_view key) {
+    if (key == "Backspace") {
+        return 8;
+    }
+    if (key == "Tab") {
+        return 9;
+    }
+    if (key == "Enter") {
+        return 13;
+    }
+    return key == "Escape" ? 27 : 0;
+}
+
 // The one Latin-1 character `key` names ("a", "é", " "), or 0 when it names
 // a key ("Enter", "ArrowUp"), a dead key, or a character beyond Latin-1.
 std::uint8_t typedCharacter(std::string_view key) {
@@ -157,12 +172,13 @@
     const std::optional<int> usage = usageOfDomCode(dom.code);
     const std::optional<PcKey> pc = usage ? pcKeyForUsage(*usage, held.ctrl) : std::nullopt;
     if (!pc) {
-        if (typed == 0 || held.ctrl) {
+        const std::uint8_t alone = typed == 0 && dom.down ? namedKeyCharacter(dom.key) : typed;
+        if (alone == 0 || held.ctrl) {
             return std::nullopt;
         }
-        KeyEvent character;  // a key of another keyboard that types a letter we have
+        KeyEvent character;  // a key of another keyboard that types a character we have
         character.modifiers = held;
-        character.character = typed;
+        character.character = alone;
         return character;
     }
     KeyEvent event;
